The tests in ControlsTest cover the keyboard side of the standard controls only in part. Several behaviours are unchecked: Enter on a focused button when the window has no default button, Enter on a radio button, space switching a check box off, Shift+Tab, the arrow keys of the colour control, and disabled buttons, radio buttons and colour controls ignoring the keyboard. A regression in any of these would go unnoticed, and people who work without a mouse depend on them. Please cover these cases through real key events, keeping the present checks as they are.

The fixture already has the right base for keyboard tests. `Settle()` waits until the loopers are idle, and the comment above it says why: clicks and keys are handled in the window's thread, so results may be read only afterwards. What is missing is coverage. The check box, radio button and focus tests each stop before some documented key behaviour is reached, and the colour control has no test at all for its keys.

The headers promise more than the tests pin down. `BButton` is documented as taking both space and Enter while it has the focus. `BRadioButton` says that space and Enter select it and never turn it off. `BColorControl` says that the arrow keys select a cell's colour and invoke, and `BControl` says that a disabled control ignores the mouse and the keyboard. These statements give me expectations that I do not have to guess from an implementation.

Every new case except Shift+Tab needs the same two steps: give a view the focus under the window's lock, then type a key and wait. I want these as two small members of the fixture, `FocusOn()` and `PressKey()`, placed next to `Settle()`. `FocusOn()` holds its `BAutolock` only for the call to `MakeFocus()`, so the lock is free again before any key is typed. That matters because the input functions are meant to be called without holding a window's lock.

`PressKey()` takes optional modifiers and passes them on to `TypeKey()`, which Shift+Tab needs. It calls `Settle()` itself, so a check directly after it cannot run before the key is handled. I leave the places that already type keys by hand alone. Rewriting them would touch checks that work today and would add nothing to what is covered.

For the button I prefer a separate test to a longer existing one. `B_ENTER` goes to the window's default button when there is one, so Enter on a focused button can be seen only in a window without a default. The new test therefore has a single button and never calls `MakeDefault()`. Space and Enter must each produce exactly one `kClicked` message. After `SetEnabled(false)` the same two keys together must produce none.

The check box test ends with the box disabled and on: a click and a space give 0 messages, and `Value()` is still `B_CONTROL_ON`. This is a convenient starting point for the missing direction. I keep both checks, enable the box again inside the same locked block and press space once more. The single message that follows must carry a `be:value` of `B_CONTROL_OFF`.

That case also shows that disabling is not permanent. A control that stayed deaf after `SetEnabled(true)` would send nothing, and the `ASSERT_EQ` on the number of messages would catch it before `received[0]` is read. I call `FocusOn()` again after enabling, because I do not want the case to depend on whether a control keeps the focus while it is disabled. The headers do not settle that question.

Shift+Tab needs some care. With only two boxes that can take the focus, moving forwards with wrapping and moving backwards end at the same box, so a Shift+Tab treated as a plain Tab would pass. The focus test has a third box, but it is disabled, and its last checks look at that box's pale label. I therefore enable it after those checks, when nothing that follows depends on its label any more.

From the first box, two Tabs then lead to the third one, whose frame must show the focus colour. Shift+Tab must bring the mark back to the second box and remove it from the third. If the modifier were ignored, the focus would wrap to the first box and `marks(second)` would be 0. The two Tabs are useful in themselves, because they show that an enabled box takes part in navigation again.

The radio button test finishes at `"010|10"`, right after `SetValue()` is called on `b[0]`. I continue from that state. With the focus on `a[2]`, Enter must give `"001|10"`: the third button of the first group is on, the second one goes off, and the other group keeps its state. I clear the inbox first, because the key presses earlier in the test have probably left messages there, and the count of 1 must belong to this Enter alone.

A disabled radio button comes next. `a[0]` gets the focus while it is still enabled and is then disabled, so that the keys have a chance to reach it. A click, a space and an Enter follow. The state must stay `"001|10"` and no `kClicked` message may arrive. If any of the three got through, the text would become `"100|10"`, so a failure would show directly which button had changed.

For the colour control I use the `B_CELLS_32x8` layout and start at palette entry 101, which is column 5 in row 3. Right, down, left and up have steps of 1, 32, -1 and -32, so the expected entries are 102, 134, 133 and finally 101 again. The start is far from every edge on purpose. The header does not say whether the selection wraps or stops there, and a test should not fix an answer that is not documented.

After each arrow key the test expects one message, one recorded cause with the code `B_KEY_DOWN`, a value equal to the expected palette colour, and a `be:value` that matches `Value()`. The cause comes from `Probe`, which wraps the control here as well. Then the control is disabled, clicked at its centre and sent a right arrow. The centre of the grid lies well away from entry 101, so a click that was wrongly accepted would change the colour.

I leave two questions open. The header of `BCheckBox` mentions only a click and space, so I do not test Enter on a check box. I also do not count the messages sent when a key meets a radio button that is already on, as the headers do not state that number. The rest needs no new include, because `BView`, `BAutolock` and the key codes already come with the headers this test relies on.

@@ -166,6 +166,20 @@
 	// Clicks and keys are handled in the window's thread and messages may travel on to another
 	// looper, so results are read only after this.
 	void Settle() { ASSERT_TRUE(testing_api::WaitForIdle()); }
+
+	// For a window that is shown already. The lock is given up again before any key is typed.
+	void FocusOn(BView* view)
+	{
+		BAutolock lock(fWindow);
+		view->MakeFocus(true);
+	}
+
+	// Types a key and waits, so its effects can be read right after the call.
+	void PressKey(uint32 key, uint32 modifiers = 0)
+	{
+		testing_api::TypeKey(fWindow, key, modifiers);
+		Settle();
+	}
 
 	InboxWindow* fWindow = NULL;
 	InboxLooper* fCollector = NULL;
@@ -342,6 +356,27 @@
 	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
 }
 
+TEST_F(ControlsTest, SpaceAndEnterInvokeAFocusedButtonOnlyWhileItIsEnabled)
+{
+	// The window has no default button that could take Enter from the focused one.
+	auto* button = Add(new BButton(BRect(20, 20, 119, 49), "ok", "OK", new BMessage(kClicked)));
+	Show();
+	FocusOn(button);
+
+	PressKey(B_SPACE);
+	EXPECT_EQ(fWindowInbox.Take(kClicked).size(), 1u);
+	PressKey(B_ENTER);
+	EXPECT_EQ(fWindowInbox.Take(kClicked).size(), 1u);
+
+	{
+		BAutolock lock(fWindow);
+		button->SetEnabled(false);
+	}
+	PressKey(B_SPACE);
+	PressKey(B_ENTER);
+	EXPECT_EQ(fWindowInbox.Take(kClicked).size(), 0u);
+}
+
 TEST_F(ControlsTest, DefaultButtonFollowsMakeDefaultAcrossButtonsAndAttachment)
 {
 	auto* first = Add(new BButton(BRect(10, 10, 99, 39), "first", "First", NULL));
@@ -438,8 +473,18 @@
 	testing_api::TypeKey(fWindow, B_SPACE);
 	Settle();
 	EXPECT_EQ(fWindowInbox.Take(kClicked).size(), 0u);
-	BAutolock lock(fWindow);
-	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(box->Value(), B_CONTROL_ON);
+		box->SetEnabled(true);
+	}
+
+	// Enabled again, the box listens to space, which also turns it off.
+	FocusOn(box);
+	PressKey(B_SPACE);
+	received = fWindowInbox.Take(kClicked);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].GetInt32("be:value", -1), B_CONTROL_OFF);
 }
 
 TEST_F(ControlsTest, CheckAndRadioMarksShowOnlyWhenOn)
@@ -535,6 +580,19 @@
 	// sure that the label is still drawn at all.
 	EXPECT_EQ(CountDark(image, labelArea(disabled)), 0);
 	EXPECT_TRUE(image.Extent(Panel(), labelArea(disabled)).IsValid());
+
+	// The focus is on the first box here. With three boxes to visit, going back from the third
+	// differs from going on, which would wrap round to the first.
+	{
+		BAutolock lock(fWindow);
+		disabled->SetEnabled(true);
+	}
+	PressKey(B_TAB);
+	PressKey(B_TAB);
+	EXPECT_GT(marks(disabled), 0) << "an enabled box takes part in navigation again";
+	PressKey(B_TAB, B_SHIFT_KEY);
+	EXPECT_EQ(marks(disabled), 0);
+	EXPECT_GT(marks(second), 0);
 }
 
 TEST_F(ControlsTest, RadioButtonsExcludeTheirSiblingsOnly)
@@ -608,6 +666,27 @@
 		b[0]->SetValue(B_CONTROL_ON);
 	}
 	EXPECT_EQ(values(), "010|10");
+
+	// Enter selects like space, as the window has no default button to take it.
+	fWindowInbox.Clear();
+	FocusOn(a[2]);
+	PressKey(B_ENTER);
+	EXPECT_EQ(values(), "001|10");
+	received = fWindowInbox.Take(kClicked);
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].GetInt32("be:value", -1), B_CONTROL_ON);
+
+	// A disabled one takes neither clicks nor keys.
+	FocusOn(a[0]);
+	{
+		BAutolock lock(fWindow);
+		a[0]->SetEnabled(false);
+	}
+	testing_api::Click(fWindow, testing_api::CenterOf(a[0]));
+	PressKey(B_SPACE);
+	PressKey(B_ENTER);
+	EXPECT_EQ(values(), "001|10");
+	EXPECT_EQ(fWindowInbox.Take(kClicked).size(), 0u);
 }
 
 // #pragma mark - BStringView
@@ -978,6 +1057,52 @@
 			ASSERT_NE(BColorControl::PaletteColor(i), BColorControl::PaletteColor(j))
 			    << i << " " << j;
 	}
+}
+
+TEST_F(ControlsTest, ColorControlArrowKeysSelectTheNeighbouringCellAndInvoke)
+{
+	struct Case
+	{
+		const char* name;
+		uint32 key;
+		// The way through the palette, whose entries run row by row, 32 to a row.
+		int32 step;
+	};
+	const Case cases[] = {
+	    {"right", B_RIGHT_ARROW, 1},
+	    {"down", B_DOWN_ARROW, 32},
+	    {"left", B_LEFT_ARROW, -1},
+	    {"up", B_UP_ARROW, -32},
+	};
+	auto* control = Add(new Probe<BColorControl>(BPoint(10, 10), B_CELLS_32x8, 8, "color",
+	                                             new BMessage(kClicked)));
+	// Column 5 in row 3 is far enough from every edge for all four steps.
+	int32 index = 3 * 32 + 5;
+	control->SetValue(BColorControl::PaletteColor(index));
+	Show();
+	FocusOn(control);
+
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		PressKey(test.key);
+		index += test.step;
+		std::vector<BMessage> received = fWindowInbox.Take(kClicked);
+		ASSERT_EQ(received.size(), 1u);
+		EXPECT_EQ(sCauses.Take(B_KEY_DOWN).size(), 1u);
+		BAutolock lock(fWindow);
+		EXPECT_EQ(control->ValueAsColor(), BColorControl::PaletteColor(index));
+		EXPECT_EQ(received[0].GetInt32("be:value", 0), control->Value());
+	}
+
+	{
+		BAutolock lock(fWindow);
+		control->SetEnabled(false);
+	}
+	testing_api::Click(fWindow, testing_api::CenterOf(control));
+	PressKey(B_RIGHT_ARROW);
+	EXPECT_EQ(fWindowInbox.Take(kClicked).size(), 0u);
+	BAutolock lock(fWindow);
+	EXPECT_EQ(control->ValueAsColor(), BColorControl::PaletteColor(index));
 }
 
 // #pragma mark - Shared behaviour
